Putting a passphrase on a key with sslEncKey can lose certificates from the same PEM file. If writing them back fails, for instance on a full disk, nobody is told and the script's status is returned as if all were well. Part of a chain can go missing unnoticed, and certificates under the X509 CERTIFICATE or TRUSTED CERTIFICATE labels are not put back. After the key is protected, the file should hold the certificates it held before. If that fails, the tool should say so, exit with status 1 and tell the user where a copy is.

In mode 0, sslEncKey hands the PEM file to the genCert script, and the comment in front of that step says what to expect: rewriting the key keeps only the key. The certificate that shared the file is therefore read into cert_lines first and appended again afterwards. That makes this function responsible for the certificate while the script runs, and I find three ways in which it can drop it.

The first is the write itself. The present code opens the file with mode "a", calls fputs, ignores the result, and leaves the close to UniqueFile, which ignores its result too. A certificate is small enough to sit in the stdio buffer, so on a full disk the error normally appears only at fclose. The function then returns the script's status, which is 0 if the script was content, although the file now holds a key and perhaps half a certificate. The only other copy was in memory and goes with the process.

The second is the test for whether anything is missing. count_cert_markers counts BEGIN and END lines, and the append happens only when the total is at most 1. Take a file with a key, a leaf certificate and an intermediate, and suppose the script leaves the key and the leaf. The count is 2, so nothing is appended and the intermediate is gone. Whether genCert ever leaves such a file still has to be checked, but the test treats one surviving certificate as proof that all of them survived.

The third is the labels. read_cert_lines recognises only the plain "-----BEGIN CERTIFICATE-----" line. OpenSSL also reads a certificate under "X509 CERTIFICATE" and "TRUSTED CERTIFICATE", and a server PEM may well carry one of those. For such a file cert_lines stays empty, the whole restoring step is skipped, and the key is all that remains after a rewrite.

There is a smaller hole in the same reader: it returns true once fopen has succeeded, even if fgets later stops on a read error instead of at the end of the file. The certificates kept aside may then be incomplete without anyone knowing. I want read_cert_blocks to report ferror, so that mode 0 stops before the key is touched.

I will keep the certificates as a list of blocks, one string per certificate, instead of one long string. After the script has run, the same reader goes over the rewritten file. If it finds at least as many blocks as before, nothing is written. If it finds fewer, the blocks whose text is not there are appended in their old order. In the chain example there are 2 kept blocks and 1 left, so the intermediate alone goes behind the leaf, which is the order a chain needs.

I compare the number of blocks first, and not just their text, on purpose. If the script wrote the same certificate back with different line endings, a comparison of text alone would call it missing and append a second copy. Today a complete certificate in the rewritten file means no append, and for a file with a single certificate that result stays the same.

For the failed write, checking fputs and fclose is necessary but not sufficient, because an error message does not bring the certificate back. So before the script runs, the blocks also go into a private temporary file. Its TempPath owner deletes it on the normal way out, and when the restoring step fails keep() releases it and the log names its path. If this copy cannot be made, sslEncKey returns 1 with the key untouched, just as run_script_text already returns 1 when it cannot write its script.

I considered letting the script work on a copy of the PEM file and renaming that over the original once everything had succeeded. It is attractive because the original would stay whole throughout, but it has side effects: the rename replaces a symbolic link, it needs write permission on the directory, and the interactive script would probably show the user the name of a temporary file. Keeping the rewrite in place and saving the certificates separately is a smaller change in behaviour.

When an append fails halfway, the PEM file may end in a partial block. A user who then appends the saved copy by hand would get a file that still does not parse. I therefore take the file's size with fstat before writing and truncate back to it on failure. The stream is closed before that, so no buffered bytes can arrive later, and errno is saved first so that the message gives the cause of the write error and not that of the cleanup.

A failed restore ends the program with status 1 instead of returning. The present code already does this when it cannot reopen the file, through fopen_failed. It also suits the caller that protects a freshly made server certificate at start-up and ignores the result: it should not go on with a PEM file that has no certificate. The command-line option passes the result on as its exit status, so the user sees 1 in either case. The helper now takes the name of the failed call, so a read or write error is not reported as fopen.

Mode 2 needs care because it shares the opening step. Today a file that cannot be opened for reading stops a deletion, and the certificate lines it reads are not used afterwards. I keep the open check for both modes but read the blocks only in mode 0, so the new read-error check cannot reject a deletion that goes through today. In mode 0, a path that names a directory now stops with a read error before the script runs, which is sensible since there is no key in it to protect.

write_script already does what the saved copy needs: mkstemp, mode 0600, and a checked fputs and fclose. Since it will now write more than scripts, I rename it to write_private_file and adjust its comment and its two existing callers. Those callers pass the same templates and texts as before, so the script files do not change.

Tests should use a stand-in for the openssl program that rewrites the file, since the real one asks for a passphrase. The cases to pin down are a key with one plain certificate, a key with a TRUSTED CERTIFICATE block, and a chain of two, each ending with the same blocks as at the start and none doubled. A file with no certificate should come through with nothing appended. For the failure case, making the PEM file unwritable after the rewrite, as a user other than root, should give exit status 1 and a logged path whose file holds every kept block.

@@ -11,6 +11,7 @@
 
 #include <rfb/rfb.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -55,9 +56,10 @@
     return s;
 }
 
-// The script file is made with mkstemp, so it is the caller's own (mode
-// 0600) and never one that somebody else put at a guessable name.
-std::string write_script(const std::string &tmpl, const char *text) {
+// Writes a text into a new file of the template; its path, or "" on failure.
+// The file is made with mkstemp, so it is the caller's own (mode 0600) and
+// never one that somebody else put at a guessable name.
+std::string write_private_file(const std::string &tmpl, const char *text) {
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     int fd = mkstemp(name.data());
@@ -116,7 +118,7 @@
 // Writes a script from its text into a private file of the template, runs
 // it and deletes it; the script's status, or 1 when it could not be written.
 int run_script_text(const std::string &tmpl, const char *text, const EnvList &env) {
-    std::string path = write_script(tmpl, text);
+    std::string path = write_private_file(tmpl, text);
     if (path.empty()) return 1;
     TempPath owned(path);
     return run_script(path, env);
@@ -137,32 +139,71 @@
     return root;
 }
 
-// The certificate lines of a PEM file: each BEGIN ... END CERTIFICATE block.
-bool read_cert_lines(const std::string &path, std::string *lines) {
-    UniqueFile in(fopen(path.c_str(), "r"));
-    if (!in) return false;
+// The certificates of a PEM file, each with its BEGIN and END lines.
+using CertBlocks = std::vector<std::string>;
+
+// Whether a line is the "BEGIN" or "END" line (the edge) of a certificate,
+// under any of the labels that OpenSSL reads one by.
+bool is_cert_marker(const char *line, const char *edge) {
+    static const char *const kLabels[] = {"CERTIFICATE", "X509 CERTIFICATE", "TRUSTED CERTIFICATE"};
+    for (const char *label : kLabels) {
+        std::string marker = std::string("-----") + edge + " " + label + "-----";
+        if (!strncmp(line, marker.c_str(), marker.size())) return true;
+    }
+    return false;
+}
+
+// Adds the certificates of a PEM stream to the blocks; false on a read error.
+bool read_cert_blocks(FILE *in, CertBlocks *blocks) {
     char buf[4096];
     bool inside = false;
-    while (fgets(buf, sizeof buf, in.get())) {
-        if (!strncmp(buf, "-----BEGIN CERTIFICATE-----", 27)) inside = true;
-        if (inside) *lines += buf;
-        if (!strncmp(buf, "-----END CERTIFICATE-----", 25)) inside = false;
-    }
-    return true;
-}
-
-int count_cert_markers(FILE *in) {
-    char buf[4096];
-    int n = 0;
     while (fgets(buf, sizeof buf, in)) {
-        if (!strncmp(buf, "-----BEGIN CERTIFICATE-----", 27) || !strncmp(buf, "-----END CERTIFICATE-----", 25)) n++;
-    }
-    return n;
-}
-
-[[noreturn]] void fopen_failed(const std::string &path) {
+        if (is_cert_marker(buf, "BEGIN")) {
+            inside = true;
+            blocks->emplace_back();
+        }
+        if (inside) blocks->back() += buf;
+        if (is_cert_marker(buf, "END")) inside = false;
+    }
+    return !ferror(in);
+}
+
+// Puts the kept certificates that a rewritten file lost back at its end.
+// nullptr when the file is whole, else the name of the call that failed,
+// with errno set.
+const char *restore_cert_blocks(const std::string &path, const CertBlocks &kept) {
+    CertBlocks left;
+    UniqueFile in(fopen(path.c_str(), "r"));
+    if (!in) return "fopen";
+    if (!read_cert_blocks(in.get(), &left)) return "read";
+    in.reset();
+    if (left.size() >= kept.size()) return nullptr;
+
+    std::string missing;
+    for (const std::string &block : kept) {
+        if (std::find(left.begin(), left.end(), block) == left.end()) missing += block;
+    }
+    UniqueFile out(fopen(path.c_str(), "a"));
+    if (!out) return "fopen";
+    struct stat sb;
+    if (fstat(fileno(out.get()), &sb) != 0) return "fstat";
+    bool ok = fputs(missing.c_str(), out.get()) >= 0;
+    int err = errno;
+    if (fclose(out.release()) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (ok) return nullptr;
+    // Half a certificate would spoil the file for a copy added by hand.
+    if (truncate(path.c_str(), sb.st_size) != 0) rfbLog("could not truncate: %s\n", path.c_str());
+    errno = err;
+    return "write";
+}
+
+// Reports the failed call on the file, from errno, and ends with status 1.
+[[noreturn]] void file_failed(const std::string &path, const char *call) {
     rfbLog("sslEncKey: %s\n", path.c_str());
-    rfbLogPerror("fopen");
+    rfbLogPerror(call);
     exit(1);
 }
 
@@ -247,7 +288,7 @@
     std::string tmp;
     std::string root = cert_root(cdir, &tmp);
     if (root.empty()) exit(1);
-    std::string path = write_script(tmp + "/" + name + "." + std::to_string(getpid()) + ".XXXXXX", script);
+    std::string path = write_private_file(tmp + "/" + name + "." + std::to_string(getpid()) + ".XXXXXX", script);
     if (path.empty()) exit(1);
     rfbLog("Using openssl:   %s\n", openssl.c_str());
     rfbLog("Using certs dir: %s\n", root.c_str());
@@ -336,24 +377,32 @@
     }
     file = found;
 
-    // Rewriting the key keeps only the key: the certificate that shared the
-    // file is kept aside to be put back behind it.
-    std::string cert_lines;
-    if ((mode == 0 || mode == 2) && !read_cert_lines(file, &cert_lines)) fopen_failed(file);
+    // Rewriting the key keeps only the key: the certificates that shared the
+    // file are kept aside to be put back behind it, in a file as well, so
+    // that they are not lost when they cannot be put back.
+    CertBlocks kept;
+    if (mode == 0 || mode == 2) {
+        UniqueFile in(fopen(file.c_str(), "r"));
+        if (!in) file_failed(file, "fopen");
+        if (mode == 0 && !read_cert_blocks(in.get(), &kept)) file_failed(file, "read");
+    }
+    std::string kept_text;
+    for (const std::string &block : kept) kept_text += block;
+    TempPath aside(kept.empty() ? "" : write_private_file("/tmp/tavelo-cert.XXXXXX", kept_text.c_str()));
+    if (!kept.empty() && aside.path().empty()) return 1;
 
     static const char *const kModeVariable[] = {"ENCRYPT_ONLY", "INFO_ONLY", "DELETE_ONLY"};
     env[0].second = "/no/such/dir";
     env.emplace_back(kModeVariable[mode < 0 || mode > 2 ? 0 : mode], file);
     int status = run_script_text(tmpl, genCert, env);
 
-    if (mode == 0 && !cert_lines.empty()) {
-        UniqueFile in(fopen(file.c_str(), "r"));
-        if (!in) fopen_failed(file);
-        if (count_cert_markers(in.get()) <= 1) {
-            in.reset();
-            UniqueFile out(fopen(file.c_str(), "a"));
-            if (!out) fopen_failed(file);
-            fputs(cert_lines.c_str(), out.get());
+    if (!kept.empty()) {
+        const char *failed = restore_cert_blocks(file, kept);
+        if (failed) {
+            int err = errno;
+            rfbLog("sslEncKey: could not put the certificate back, a copy is in: %s\n", aside.keep().c_str());
+            errno = err;
+            file_failed(file, failed);
         }
     }
     return status;
